WebScreen::Publish runs every time the device settles. With pages joined, it goes through the whole list twice, copies it and tells each page again, even when no page has taken the state since the settle before. During a burst of settles with slow pages, all of that is repeated for nothing. Such a settle should cost next to nothing, and so should a settle with no page joined. A page that joins must still get a freshly made state at once. It is fine if the pages already there are told at that moment too.

Publish is the watcher that the device runs after every event, so its cost is paid per event and not per change on the screen. Today it first runs erase_if over clients_, locking each weak_ptr, then sets stale_, copies the whole vector of weak_ptr, and locks every entry a second time to call StateChanged. Nothing in it asks whether the pages already know that there is something new.

The flag that answers this question already exists. Latest clears stale_ when it makes the message, and Publish sets it. If stale_ is still true when Publish starts, nobody has called Latest since the last settle that was announced. Every joined page has then been told and still owes itself a call to Latest, because the contract of StateChanged is that the client sends the latest state once it can. Telling it again adds nothing, so Publish can return on the first line. The same test covers a device with no page: the first settle after the last page has gone leaves stale_ true, and every later one returns at once.

For this to be safe, stale_ must always imply that every joined page has been told. Join breaks that rule today: it sets stale_ to true but tells only the page that joins. Suppose page A is idle with the current state and page B joins. If B did not call Latest immediately, the next settle would find stale_ true, return early, and leave A without the news. B's session probably does call Latest right away when its socket is idle, but I do not want correctness in Publish to hang on that.

One way out is to leave stale_ alone in Join, since settles are now followed even with no page there. That would hand a new page the message made after the last settle, whereas today the message is made anew for each page that joins. A reload could then show something older than it does now if anything in ScreenState can change without a settle; a file picker's folder listing probably can. So Join clears stale_ and calls Publish, which marks the state stale and tells everybody, the new page included. The first page to ask has the message made, and the others share it. If the text is unchanged, revision_ stays as it is, exactly as after a settle that changed nothing. The one visible difference is that a page already there may receive such a change when another page joins, instead of at the next settle.

When there is news, one pass is enough. Publish locks each entry once and keeps the live, open pages as shared_ptr in a local vector. It rewrites clients_ only if some page has gone. The local vector also keeps the walk independent of clients_, which is what the old copy was for. Because it holds strong references, a page that closes while another is told now lives until the loop ends, so I check closed() again before each StateChanged.

Take one page that is busy writing while the device settles 50 times. The present lines lock its weak_ptr 100 times, copy the vector 50 times and call StateChanged 50 times. With the new lines, if stale_ is false at the start, the first settle does one lock and one StateChanged call, and the other 49 return at the test of stale_. When the page finishes writing and calls Latest, stale_ becomes false and the next settle is announced again.

Pages that have gone now stay in clients_ while Publish returns early. They are only weak_ptr entries, and the next announced settle or the next Join removes them, so the list does not grow from one join to the next.

A test should hold one page's socket unread over many settles, then read and find the newest state. Another should keep one page idle, join a second, change the screen and check that both receive the change. A third should let every page leave, change the screen, join again and expect the changed state in the first message.

@@ -57,9 +57,10 @@
 
 void WebScreen::Join(const std::shared_ptr<WebClient>& client) {
   clients_.push_back(client);
-  // While no page watched, the device's settles were not followed.
-  stale_ = true;
-  client->StateChanged();
+  // The state is made anew for a page that joins. The others are told as well:
+  // Publish counts on a stale state being known to every page.
+  stale_ = false;
+  Publish();
 }
 
 void WebScreen::Command(const std::shared_ptr<WebClient>& client, std::string_view message) {
@@ -78,20 +79,26 @@
 }
 
 void WebScreen::Publish() {
-  std::erase_if(clients_, [](const std::weak_ptr<WebClient>& c) {
+  // Still stale: no page has taken the state since all were last told, and each
+  // takes the latest once it can. With no page joined there is nobody to tell.
+  if (stale_) return;
+  stale_ = true;
+  std::vector<std::shared_ptr<WebClient>> told;
+  told.reserve(clients_.size());
+  for (const auto& c : clients_) {
     auto client = c.lock();
-    return !client || client->closed();
-  });
-  if (clients_.empty()) return;
-  stale_ = true;
-  // A client may leave while it is told; the list is walked as it was.
-  std::vector<std::weak_ptr<WebClient>> told = clients_;
-  for (const auto& c : told)
-    if (auto client = c.lock()) client->StateChanged();
+    if (client && !client->closed()) told.push_back(std::move(client));
+  }
+  // The pages that have gone leave the list.
+  if (told.size() != clients_.size()) clients_.assign(told.begin(), told.end());
+  // A client may close while another is told; the list is walked as it was.
+  for (const auto& client : told)
+    if (!client->closed()) client->StateChanged();
 }
 
 std::shared_ptr<const std::string> WebScreen::Latest(uint64_t& revision) {
   if (stale_) {
+    // From here on a settle is news again, and Publish tells the pages.
     stale_ = false;
     nlohmann::json message = {
         {"type", "state"}, {"journal", device_.journal().LastSeq()}, {"state", device_.ScreenState()}};
